The four root paths of a vhost copy `cluster_path` and `group_path` exactly as the tenant files spell them. A trailing slash on the mount path, a leading or trailing slash on the tenant directory, an empty tenant directory or a "." component ends up inside every root, and its bytes count against the fixed path area. Build the roots in their shortest spelling, so that harmless differences in configuration give the same root strings and cost no path length. The roots must still name the same directories, and ".." must stay as configured. Key checks must give the results they give today.

`orbs3_init_path` builds each root by handing `join` four pieces: `cluster_path`, a literal "/", `group_path` and a tail such as "/data". `join` only concatenates, so whatever slashes the two configured values carry go straight into the root. The code takes for granted that `cluster_path` has no final "/" and that `group_path` is not empty and has no "/" at either end. Nothing in these lines checks or repairs that.

A concrete case is `cluster_path` "/mnt/c1/" with `group_path` "/t1/". The present call produces "/mnt/c1///t1//data", which is 18 bytes. The shortest spelling of the same directory is "/mnt/c1/t1/data", which is 15 bytes. An empty `group_path` with a clean "/mnt/c1" gives "/mnt/c1//data" today, although neither value contains a stray slash. That double slash comes from the literal separator alone.

The kernel folds these spellings together, so the directories are right and the daemon works. The cost is in the strings. Roots are built in an area of `ORBS3_PATH_AREA` bytes, and every bucket directory starts with one of them, so surplus bytes are paid again in each derived path. I know that `orbs3_object_key_fits` measures the deepest bucket directory when a write decides whether a key is too long. Two tenants that differ only in a trailing slash can therefore accept keys of slightly different lengths, which nobody would expect from the configuration.

The same surplus can also fail a vhost outright. If the spelled-out path just exceeds the area but its shortest form fits, the present call logs "root path too long" and sets `rc` to -1. With the new call that vhost gets its roots. This is the one case where the return value changes, and it changes from a refusal to a success. A path whose shortest form is still too long is refused as before, with the same message.

I put the folding into a helper of its own, `join_root`, and leave `join` as plain concatenation. `join` also assembles bucket and key paths, and there an extra slash must not be swallowed. The comment above `safe_key` explains why: "a//b" and "a/b" would share one file, so such a key has to be refused, not tidied. Configured directories are the opposite case, because there the two spellings are meant to name the same place.

`path_normalize` from the memory helpers is the obvious alternative, since it collapses runs of "/". It returns a malloc'd copy, though, so each root would need an allocation, another failure path and a free. It would also run after the join, so the raw spelling would still have to fit the area first, and the borderline case above would stay refused. By its description it does nothing about "." either. Writing components straight into the area avoids all of that.

`join_root` walks the three parts in order and appends each component that is neither empty nor ".", with one "/" in front of it. It uses `join` for each append, passing the remaining capacity, so the bounds check stays in one place. A successful append leaves room for the terminator, which keeps `cap - len` at 1 or more for the next append. When a component does not fit, the whole area is emptied and not just its tail, because the caller should never see half a root.

Dropping "." is safe because it always names the directory it stands in. "/mnt/./c1" becomes "/mnt/c1". I leave ".." alone on purpose: if the component before it is a symbolic link, removing the pair as text would point somewhere other than where the kernel goes. Resolving it properly would mean reading the file system while building a string, and I don't want that here. A `cluster_path` containing ".." therefore keeps it in the root.

Relative paths need some care. The tenant model describes `cluster_path` as absolute, but the present code accepts a relative one and keeps it relative, so I preserve that. The separator starts out empty unless the cluster path begins with "/", and becomes "/" after the first component. "srv/c1/" with "t1" gives "srv/c1/t1/data". A cluster path of "/" passes the guard on `len` and gives "/t1/data", where today it gives "//t1/data".

That rule changes what an empty `cluster_path` would mean. Today the literal separator would put such roots under "/", as the comment at the guard says. With the new helper they would be relative to the working directory instead. The guard still returns -1 before anything is built, so nothing changes in behaviour, but the comment would become false, and I reword it.

The table in `orbs3_init_path` holds tails with a leading slash, "/data" and so on. The folding would cope with them, but the helper takes names and supplies the separators itself. I therefore store plain "data", "meta", "version" and "recycle" and rename the field from `tail` to `name`. That way nobody reading the table has to wonder which side owns the slash.

Cutting a path at its slashes is already written out in `safe_key` and in the component length loop of `orbs3_check_objectname`. A third copy of that index arithmetic is more than I want, so I move it into `next_component`, which returns one component and advances the position past its "/". The loop conditions stay as they are: `safe_key` stops at the end of the key, so "a/b/" is still accepted, while the length loop also visits the empty component behind a final "/". An empty component is never longer than the limit, so both checks give the same verdicts as now. For "a//b" `safe_key` still meets an empty component and returns false.

No stored data moves, since old and new spellings lead to the same directories. The root strings do change for vhosts with untidy configuration, and anything that compares a saved absolute path with a root as text would notice. I don't expect such a comparison, because the roots are built anew in each worker, but it still has to be checked. The worker only tests whether `orbs3_init_path` returns nonzero, so that call needs nothing.

A test should pin the exact strings. "/mnt/c1/" with "/t1/" has to give the same four roots as "/mnt/c1" with "t1", an empty `group_path` has to give a single slash before "data", and "." has to disappear while ".." stays. One case should use a spelling that overflows the area only through its slashes and expect 0, and another should use real components that are too long and expect -1 with empty roots. For the real directories the test needs a temporary base in place of /mnt. The key cases "a/b/", "a//b" and an overlong last component guard the shared walk.

@@ -41,6 +41,16 @@
            c.find('\0') == std::string_view::npos;
 }
 
+// The component of `path` that starts at `*pos` (at most path.size()), which may be empty; `*pos` moves
+// behind the "/" that ends it, or past the end of `path` after the last one.
+static std::string_view next_component(std::string_view path, std::size_t* pos)
+{
+    const std::size_t start = *pos;
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    *pos = end + 1;
+    return path.substr(start, end - start);
+}
+
 // The structural part of the key check, independent of the configured limits: a key that passes stays
 // inside its bucket's tree and names no other key's file. Every component is a real name: not empty (the
 // file system folds "a//b" into "a/b" and "/a" into "a", so such a key would share another key's file),
@@ -51,11 +61,9 @@
         return false;
     std::size_t start = 0;
     while (start < key.size()) {
-        std::size_t end = std::min(key.find('/', start), key.size());
-        std::string_view c = key.substr(start, end - start);
+        const std::string_view c = next_component(key, &start);
         if (c.empty() || is_dot_name(c))
             return false;
-        start = end + 1;
     }
     return true;
 }
@@ -64,6 +72,36 @@
 static std::size_t limit(int configured, std::size_t area)
 {
     return configured < 0 ? 0 : std::min(static_cast<std::size_t>(configured), area - 1);
+}
+
+// Writes "<cluster>/<group>/<name>" into `out` (an area of `cap` bytes) in its shortest spelling: one "/"
+// between two components, and no empty component ("a//b", a final "/") and no ".", since the file system
+// passes over both. The tenant files may spell a directory either way; a key may not, so this is for the
+// configured directories alone. ".." stays as it is: behind a symbolic link it does not lead back to the
+// directory named before it. A relative `cluster` stays relative.
+// Refuses, with out emptied, when even the shortest spelling does not fit.
+static int join_root(char* out, std::size_t cap, std::string_view cluster, std::string_view group,
+                     std::string_view name)
+{
+    std::size_t len = 0;
+    // Only the first component of a relative path has no "/" in front of it.
+    std::string_view sep = cluster.starts_with('/') ? "/" : "";
+    out[0] = '\0';
+    for (std::string_view part : {cluster, group, name}) {
+        std::size_t pos = 0;
+        while (pos < part.size()) {
+            const std::string_view c = next_component(part, &pos);
+            if (c.empty() || c == ".")
+                continue;
+            if (join(out + len, cap - len, {sep, c}) != 0) {
+                out[0] = '\0';  // join emptied only what lies behind `len`
+                return -1;
+            }
+            len += sep.size() + c.size();
+            sep = "/";
+        }
+    }
+    return 0;
 }
 
 static void make_roots(const orbs3_vhost_t* vh)
@@ -80,23 +118,25 @@
 
 int orbs3_init_path(orbs3_vhost_t* vhost)
 {
-    // Without the mount path the roots would hang from "/".
+    // Without the mount path the roots would be relative to the working directory. A mount path of "/"
+    // is a real one, and the roots then do hang from there.
     if (vhost == nullptr || vhost->cluster_path.len == 0)
         return -1;
     struct root {
         orbs3_str_t* field;
-        std::string_view tail;
+        std::string_view name;  // the tree's directory below the tenant's; join_root puts the "/"
     };
-    const root roots[] = {{&vhost->data_root, "/data"},
-                          {&vhost->meta_root, "/meta"},
-                          {&vhost->version_root, "/version"},
-                          {&vhost->recycle_root, "/recycle"}};
+    const root roots[] = {{&vhost->data_root, "data"},
+                          {&vhost->meta_root, "meta"},
+                          {&vhost->version_root, "version"},
+                          {&vhost->recycle_root, "recycle"}};
 
     int rc = 0;
     for (const root& r : roots) {
         char area[ORBS3_PATH_AREA];
         neo_strfree(r.field);
-        if (join(area, sizeof(area), {orbs3_str_view(vhost->cluster_path), "/", orbs3_str_view(vhost->group_path), r.tail}) != 0) {
+        if (join_root(area, sizeof(area), orbs3_str_view(vhost->cluster_path),
+                      orbs3_str_view(vhost->group_path), r.name) != 0) {
             ipd_log(LOG_ERR, "vhost %s: root path too long", neo_getstr(&vhost->id));
             rc = -1;
             continue;
@@ -284,10 +324,8 @@
     const std::size_t component_max = limit(orbs3_conf.objectmaxlen, ORBS3_NAME_AREA);
     std::size_t start = 0;
     while (start <= key.size()) {
-        std::size_t end = std::min(key.find('/', start), key.size());
-        if (end - start > component_max)
+        if (next_component(key, &start).size() > component_max)
             return -1;
-        start = end + 1;
     }
     return 0;
 }
